Once a write gives up on a lock file, later writes in the same process wait for that lock at most 100 milliseconds until one of them gets it. That suits a clock that is ending with several keys to save. A clock that keeps running, however, can lose a save much later because another process holds the lock for a moment. A lock should count as stuck only for a limited time, about a minute with the usual two seconds' wait. After that, a write should wait in full again, even if this costs another full wait on a lock that is still stuck.

`StuckLocks()` is a static `std::set` of paths. When a write gives up, it inserts the path. The next write that finds the lock held checks `contains(path)` and, if the path is there, waits `std::min(ProfileFiles().lockWait, std::chrono::milliseconds(100))` instead of the whole `lockWait`. The set records that a lock was stuck but not when, so that verdict has no age. As the header says, only getting the lock ends the short waits.

The comment above the set explains the purpose: a clock that ends with five keys to save should not wait five times for a stuck lock. Those five writes follow each other within moments. The memory outlives them, though, because it lasts as long as the process does. If the clock keeps running and saves again an hour later, that save still gets the short wait, although what was true of the lock an hour ago says little about it now.

Take the default wait of two seconds. A write gives up on a lock, and the next write comes 90 seconds later, when a different process holds the lock for 500 milliseconds without having replaced the profile yet. Today `contains(path)` is true, the wait is the smaller of 2000 and 100 milliseconds, and the write fails after about 100 milliseconds with "another process holds" and the path. The full wait would have got the lock with a second and a half to spare.

The memory therefore needs a moment beside each path, so the set becomes a `std::map` from the path to a `steady_clock` time point. I prefer `steady_clock` to the system clock because setting the time of day must not shorten or stretch the period. It is also the clock that `Deadline` uses. Code that erases a path by its key keeps working, since `std::map` offers the same `erase`.

For the length of the period I could take a fixed minute, but `lockWait` is a setting in the `ProfileFiles()` table, which tests replace. A fixed minute would force a test to sleep for a minute. Thirty times `lockWait` gives the same minute at the default of two seconds and shrinks along with a shorter wait. It also bounds the cost sensibly: between two full waits on a lock that stays stuck there are always at least thirty waits' worth of time.

The choice of wait moves into a helper, `WaitFor`. With no entry for the path it returns the full wait. With an entry younger than thirty waits it returns the same minimum as today. With an older entry it erases the entry and returns the full wait. In the example above, 90 seconds is more than 60, so the write gets 2000 milliseconds and has the lock after roughly 500. A write that comes one second after the failure still gets 100 milliseconds, just as it does now.

Erasing the old entry in `WaitFor` also settles what giving up has to record. If an entry is still there when a write gives up, that write waited only briefly; if there is none, it waited in full. `try_emplace` does the right thing in both cases: it stores the current moment after a full wait and leaves an existing moment alone after a brief one. I need no extra flag carried through the loop to tell the two apart.

Leaving the moment alone matters. If each brief failure moved it forward, a clock that saves every 30 seconds would renew the entry each time, the entry would never reach 60 seconds, and the full wait would never come back. That is the very fault I want to remove, only limited to clocks that save often. Counting from the end of the last full wait avoids it.

There is a price, and a caller can notice it. If the lock really is stuck for good, a running clock now pays the full wait again at the first write after the period is over, instead of 100 milliseconds. With the defaults that is two seconds in any minute or more, and the writes after it are brief again. The clock that ends with five keys still has one full wait and four brief ones, because the period starts when the full wait ends and four waits of 100 milliseconds fit easily into a minute.

A small or zero `lockWait` needs no special case. At 50 milliseconds the brief and the full wait are both 50, so the age of the entry makes no difference to the result. At zero the period is zero too, the entry is dropped at once, and the wait is zero either way. The failure text stays as it is, since only the length of the wait changes.

A test can set `lockWait` to 200 milliseconds, which makes the period six seconds, and hold the lock from a second descriptor. The first write should take about 200 milliseconds to fail and the one right after it about 100. A third write after more than six seconds should take about 200 again. It is also worth making a few brief failures inside the six seconds and checking that the full wait still returns on time, because that pins down that they do not renew the entry.

@@ -1,4 +1,4 @@
-// Taking the lock, briefly when it was stuck before (file_lock.h).
+// Taking the lock, briefly when it was stuck a short while ago (file_lock.h).
 #include "file_lock.h"
 
 #include "deadline.h"
@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -15,12 +15,23 @@
 namespace pm::profile {
 namespace {
 
-// Lock files that were still held when a write gave up on them. The next
-// writes try them only briefly, so that a clock ending with five keys to save
-// does not wait five times for a lock that is stuck.
-std::set<std::string>& StuckLocks()
+// The longest wait for a lock that counts as stuck.
+constexpr std::chrono::milliseconds BriefWait { 100 };
+
+// How long a lock counts as stuck after a full wait for it was in vain, in
+// full waits: a minute when the wait is two seconds. Counted in waits, a lock
+// that stays stuck takes no more than a small share of a running clock's
+// time, however long the wait is.
+constexpr int StuckForWaits = 30;
+
+// Lock files that were still held when a write gave up on them, each with the
+// moment at which the full wait for it ended. The next writes try them only
+// briefly, so that a clock ending with five keys to save does not wait five
+// times for a lock that is stuck. A clock that goes on must not lose a save
+// to a lock that was stuck long ago, so this holds for a time only.
+std::map<std::string, std::chrono::steady_clock::time_point>& StuckLocks()
 {
-    static std::set<std::string> locks;
+    static std::map<std::string, std::chrono::steady_clock::time_point> locks;
     return locks;
 }
 
@@ -42,6 +53,23 @@
     if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
         return std::nullopt;
     return FileState { info.st_dev, info.st_ino, info.st_ctim };
+}
+
+// How long a write waits for a lock that is held: in full, or briefly while
+// the lock counts as stuck. A lock whose time as stuck is over is forgotten
+// here, so that one still among the stuck when the write gives up is one that
+// the write has tried only briefly.
+std::chrono::milliseconds WaitFor(const std::string& path)
+{
+    const std::chrono::milliseconds full = ProfileFiles().lockWait;
+    const auto stuck = StuckLocks().find(path);
+    if (stuck == StuckLocks().end())
+        return full;
+    if (std::chrono::steady_clock::now() - stuck->second >= StuckForWaits * full) {
+        StuckLocks().erase(stuck);
+        return full;
+    }
+    return std::min(full, BriefWait);
 }
 
 } // namespace
@@ -70,8 +98,7 @@
             return;
         }
         if (!deadline) {
-            const bool stuck = StuckLocks().contains(path);
-            wait = stuck ? std::min(ProfileFiles().lockWait, std::chrono::milliseconds(100)) : ProfileFiles().lockWait;
+            wait = WaitFor(path);
             written = StateOf(guarded);
             deadline.emplace(wait);
         } else if (deadline->passed()) {
@@ -84,7 +111,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    StuckLocks().insert(path);
+    // A brief wait in vain leaves the moment of the full one as it is: moving
+    // it on would keep a clock that saves often from ever waiting in full
+    // again.
+    StuckLocks().try_emplace(path, std::chrono::steady_clock::now());
     failure_ = "another process holds " + path;
 }
 
